The distance benchmark says that each copy of chain A faces its copy of chain B, but it fills the two chains independently. Each chain is repeated until it holds exactly 1000 residues, so chains of different lengths get different numbers of copies, and the last copy may be cut off midway. Some copies then have only part of their partner, or none, and the matrix holds fewer contacts than the interface it stands for. Both chains should consist of the same number of whole copies, with at least 1000 residues each. The output should state the number of copies, and a chain without residues should end the run with an error.

The benchmark wants a large but realistic input: copies of one complex laid along x, with every copy of chain A next to its own copy of chain B. The position of a copy depends only on its index, because `replicate` shifts copy k by k times `kCopyShift`. Two copies with the same index therefore keep the relative placement they have in the complex. The pairing holds only if both chains contain the same copies, and nothing in the present code ensures that.

The cause is the stopping rule in `replicate`. It is called once per chain with `kResidues`, and it stops as soon as that many residues are collected. The number of copies is thus derived from one chain's own length, without regard to the other. The inner `break` also ends the last copy wherever the count happens to run out, and that point generally differs between the chains.

Take chains of 210 and 190 residues as an example. Today the first gets four whole copies, which is 840 residues, plus 160 residues of a fifth. The second gets five whole copies, 950 residues, plus 50 residues of a sixth. That sixth piece sits at a shift of 450 Å, where chain A has nothing at all, and the fifth copy of chain B faces a chain A that lacks its last 50 residues. With the shared count, 190 is the shorter length, the rounded-up quotient of 1000 by 190 is 6, and the chains become 1260 and 1140 residues in six complete pairs.

Equal lengths do not remove the problem. Two chains of 300 residues each get three whole copies and then only their first 100 residues. If the interface lies further along the sequence, that fourth pair contributes few or no contacts. This matters because `DistanceMatrix` stores only cells below the square of 10 Å, so the stored percentage and part of the work being timed depend on how many real contacts the layout has. Under the new rule the same input gives four whole copies and 1200 residues per chain.

I considered keeping both chains at exactly 1000 residues, since that is a tidy size. It cannot be reconciled with whole, paired copies unless both lengths divide 1000 the same number of times. Cutting both chains at the same copy index would keep the pairing but would still leave an incomplete last pair. A minimum size with whole copies is the simpler rule, so I rename `kResidues` to `kMinResidues` and correct the opening comment, which would otherwise still promise 1000-residue chains.

The count belongs in one place that looks at both chains, so `copies_needed` takes the shorter length and rounds up. The longer chain then meets the minimum automatically. `replicate` receives that count and simply copies everything, which removes the early exit and lets it reserve the final size. The price is that very unequal chains give a larger matrix: lengths of 200 and 100 need ten copies and give 2000 by 1000 residues. I accept that, because the alternative is what happens today, where half of the second chain's copies have no partner.

Dividing by the shorter length makes an empty chain a case I have to handle. Today an empty chain would keep the outer loop of `replicate` running forever, since `out` never grows. With the division it would be undefined behaviour instead. `main` therefore checks both chains before computing the count, prints a message with the structure's id, which is the path as passed to the loader, and returns 1, just as it does for a failed load.

The matrix line already prints the actual dimensions, the atom counts and the stored share, so it describes the new sizes without modification. I print the number of copies on a line of its own before it, because the dimensions alone do not reveal how many interfaces the matrix contains. The timing loop stays as it is. The medians will no longer be comparable with those taken on the 1000 by 1000 input, since the matrix is now at least as large in both directions and usually larger.

There is no natural unit test for a benchmark's `main`, but the output allows a check by hand. The row count and the column count must both be multiples of the printed number of copies, and neither may be below 1000. The stored cells should also come to about the number of copies times the contacts of a single complex, provided that 90 Å really keeps neighbouring copies more than 10 Å apart. I would not demand exact equality there, because adding the shift in single precision can move a pair that lies right at the cutoff.

@@ -1,7 +1,7 @@
-// All-atom residue distance matrix of two 1000-residue chains on 1 and 2 threads.
-// The chains are copies of the real 2GTP complex laid side by side, so each
-// copy of chain A faces its copy of chain B and most residue pairs are far apart,
-// as in a real large interface.
+// All-atom residue distance matrix of two chains of 1000 residues or more, on 1 and 2 threads.
+// The chains are whole copies of the real 2GTP complex laid side by side, the same
+// number for both chains, so each copy of chain A faces its copy of chain B and
+// most residue pairs are far apart, as in a real large interface.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,18 +15,27 @@
 
 namespace {
 
-constexpr std::size_t kResidues = 1000;
+constexpr std::size_t kMinResidues = 1000;  // per chain; whole copies usually give more
 constexpr float kCopyShift = 90.0f;  // Å between copies of the complex, wider than 2GTP itself
 constexpr int kRepeats = 15;
 
-// Residues of `chain`, copied with shifts of kCopyShift along x until `count` are collected.
-std::vector<tarvo::Residue> replicate(const tarvo::Chain& chain, std::size_t count) {
+// The fewest whole copies of the complex that give each chain at least kMinResidues
+// residues. Neither chain may be empty.
+std::size_t copies_needed(const tarvo::Chain& first, const tarvo::Chain& second) {
+  const std::size_t shorter = std::min(first.residues.size(), second.residues.size());
+  return (kMinResidues + shorter - 1) / shorter;
+}
+
+// All residues of `chain`, `copies` times over, copy k shifted by k * kCopyShift along x.
+// Chains replicated with the same `copies` stay paired copy by copy.
+std::vector<tarvo::Residue> replicate(const tarvo::Chain& chain, std::size_t copies) {
   std::vector<tarvo::Residue> out;
-  for (int copy = 0; out.size() < count; ++copy) {
+  out.reserve(copies * chain.residues.size());
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    const float shift = kCopyShift * static_cast<float>(copy);
     for (const tarvo::Residue& residue : chain.residues) {
-      if (out.size() == count) break;
       tarvo::Residue shifted = residue;
-      for (tarvo::Atom& atom : shifted.atoms) atom.x += kCopyShift * static_cast<float>(copy);
+      for (tarvo::Atom& atom : shifted.atoms) atom.x += shift;
       out.push_back(std::move(shifted));
     }
   }
@@ -61,12 +70,20 @@
     std::fprintf(stderr, "%s\n", native.error().message().c_str());
     return 1;
   }
-  const std::vector<tarvo::Residue> first = replicate(*native->chain("A"), kResidues);
-  const std::vector<tarvo::Residue> second = replicate(*native->chain("B"), kResidues);
+  const tarvo::Chain& chain_a = *native->chain("A");
+  const tarvo::Chain& chain_b = *native->chain("B");
+  if (chain_a.residues.empty() || chain_b.residues.empty()) {
+    std::fprintf(stderr, "%s: chain A or B has no residues\n", native->id.c_str());
+    return 1;
+  }
+  const std::size_t copies = copies_needed(chain_a, chain_b);
+  const std::vector<tarvo::Residue> first = replicate(chain_a, copies);
+  const std::vector<tarvo::Residue> second = replicate(chain_b, copies);
   const tarvo::FlatGroup a = tarvo::group_coords_and_counts(refs(first));
   const tarvo::FlatGroup b = tarvo::group_coords_and_counts(refs(second));
 
   const tarvo::DistanceMatrix m = tarvo::residue_distances(a.points, b.points, a.counts, b.counts);
+  std::printf("whole copies of the complex: %zu\n", copies);
   std::printf("distance matrix %zu x %zu residues, %zu x %zu atoms; cells < 10 A (stored): %.2f%%\n", m.rows,
               m.cols, a.points.size(), b.points.size(),
               100.0 * static_cast<double>(m.stored()) / static_cast<double>(m.rows * m.cols));
